The window tests do not notice early enough when the program dies. While they wait for the window to appear, a program that has already ended keeps them waiting for the whole time limit, and the failure shows neither its exit nor its log. The picture tests are weaker still: they never check that the window is on the screen, so a picture of an empty screen can pass. Waits for the window or for a log text should fail as soon as the program ends, with its wait status, log and output. Pictures should require a running program that shows its window.

Three test bodies drive the program here: the close during the tax bases, the pings during slow services, and the pictures. Each one builds its own environment with KALU_MESSAGE_TIMEOUT_MS, starts a ChildProcess that writes to output.txt, and then waits for something in kalu-upgrade.log or on the screen. The waits look alike, but they do not treat a dead program alike.

The log waits already handle it. Their predicates end with run.Wait(0s).has_value(), so they stop when the process has ended, and two of the three are followed by an ASSERT_FALSE on the same call. The window waits do not. Their predicate is only (window = x.FindWindow(kCaption)) != 0, which can never become true once the program is gone.

Take a program that exits with status 1 before it shows anything. In the closing test the window wait then runs for its full 20 s, and in the services test for 60 s. The failure prints output.txt, but not that the process ended, nor its log. With the process checked in the same predicate, the wait stops at the next poll and the failure can say that the program ended with wait status 256, which is how exit status 1 reads on Linux.

The third log wait, for the closing message in the pictures test, has a different hole. It also stops when the program ends, but nothing asserts afterwards that the program still runs. The test sleeps for a second and takes the picture named at-end.png in any case.

Suppose the closing message goes away after half a second and the program exits with status 0. Today the wait succeeds because the text is in the log, the sleep passes, TakePicture is called on a screen without the window, and the final check finds exit status 0. TakePicture receives only the display and a name, so it cannot know that the window is missing. The test probably passes with a useless picture. If the test looks for the window after that sleep, it finds none, sees that the process has ended, and fails with wait status 0.

The picture during the load has half of this protection. It checks that the program runs when the start of PCARGACP_SAT appears in the log, and that the step is not finished, but not that the window is visible. As the picture exists to show the window to a person, its presence is the condition that matters most.

I could add run.Wait(0s).has_value() to the two window predicates and one more ASSERT_FALSE before the last picture. That would close the gaps in the waits, though not the missing window check before the pictures, and it would leave the same start-up and waiting code in three places, where the waits already differ. I prefer one small class, ProgramRun, that owns the process, knows where its log and output are, and offers the two waits the tests need. The bodies then state what they expect and when.

The waits return testing::AssertionResult instead of bool. The caller keeps ASSERT_TRUE at its own line, so a failure still stops the right test body, and the explanation is built in one place from the wait status, the log and the output. An assertion inside a helper would only return from the helper, and the body would carry on with a window of 0.

LogSays needs one option. The closing test looks for the CIE progress text only after the start of U1315S1, because the same text might appear earlier in the log. I keep that as an optional marker, and an empty marker matches at position 0, so the other callers search the whole log. In the predicate I read whether the process has ended before I read the log. In that order, a text written just before the exit is still found, and the failure message tells correctly whether the text was seen.

Both waits succeed only when the event was seen and the program still runs. For the two existing waits with an ASSERT_FALSE this is the same requirement as today. For the window waits it is slightly stricter, but it fits what follows: one body goes on to close the window and the other to ping it, and neither makes sense with a program that has ended.

The picture test now needs an XClient, as the other two bodies have, and I assert its connection in the same way. The window has to be viewable under kCaption at both moments. During the load this is the window that the closing test finds and later closes. At the end, the comment in the test already says that the closing message stands over the steps and the summary, so the main window should still be there. I still have to confirm this for the build under Wine.

Timing at the end stays comfortable. The messages keep their 3000 ms limit, the test sleeps for 1 s after the text appears, and the window check returns as soon as it finds the window. Its own limit of 1 s matters only when the window is missing. I do not check again after the picture, because a slow screen capture could outlast the message although the picture itself is good.

The other values stay as they are: 200 ms for messages in the closing and services tests, the --report arguments, the limits of 20, 60, 120, 300 and 600 s, and the output.txt file. The exit status checks remain in the bodies, since each allows a different time for the end. The ping loop keeps its condition and only asks the run object for the log and for whether the process has ended. The wording of failed waits does change, because it now comes from the shared code.

The existing tests are the proof for the normal path: with a healthy program every wait must succeed as before, and both pictures must now be taken with the window present. The early exit path can be tried by hand by naming a program that stops at once. The closing test should then fail at the window wait without using up its 20 s and should print the wait status.

@@ -3,7 +3,8 @@
 // button does (a WM_DELETE_WINDOW message) while the tax bases are being recomputed, and
 // the process ends at once with exit status 3, the log saying so, and the database
 // holding only what was committed before. And pictures of the window for a person to see:
-// the steps during a long step (large catalogues) and at the end. The same for the Windows
+// the steps during a long step (large catalogues) and at the end, each taken only while the
+// program runs and its window is on the screen. The same for the Windows
 // build's native window under Wine, when KALU_WINDOWS_PROGRAM names its kalu-upgrade.exe.
 
 #include <dlfcn.h>
@@ -368,6 +369,77 @@
   VirtualDisplay screen;
 };
 
+// A run of a program in the working folder of a test, and the waits on what it logs and
+// shows. A wait ends as soon as the program does, and a failed one tells the program's wait
+// status, log and output, so that a program that stops early says why.
+class ProgramRun {
+ public:
+  // Starts `program` with `arguments` added to its command and `messageTimeout` as the time
+  // its messages stand.
+  ProgramRun(const std::filesystem::path& folder, const Program& program,
+             std::chrono::milliseconds messageTimeout,
+             const std::vector<std::string>& arguments = {})
+      : log_(folder / "kalu-upgrade.log"),
+        output_(folder / "output.txt"),
+        process_(Command(program, arguments), Environment(program, messageTimeout),
+                 output_.string()) {}
+
+  std::optional<int> Wait(Clock::duration timeout) { return process_.Wait(timeout); }
+  bool Ended() { return Wait(0s).has_value(); }
+  std::string Log() const { return ReadFile(log_); }
+
+  // Waits until the log holds `text`, behind `after` when given; the program must still run.
+  testing::AssertionResult LogSays(const std::string& text, Clock::duration timeout,
+                                   const std::string& after = "") {
+    bool said = false;
+    WaitFor(
+        [&] {
+          const bool ended = Ended();  // before the log is read: its last lines count
+          const std::string log = Log();
+          const size_t start = log.find(after);
+          said = start != std::string::npos && log.find(text, start) != std::string::npos;
+          return said || ended;
+        },
+        timeout);
+    return SeenWhileRunning(said, "\"" + text + "\" in the log");
+  }
+
+  // Waits until the program's window is on the screen of `x` and puts it into `window`; the
+  // program must still run.
+  testing::AssertionResult ShowsWindow(XClient& x, Window& window, Clock::duration timeout) {
+    WaitFor([&] { return (window = x.FindWindow(kCaption)) != 0 || Ended(); }, timeout);
+    return SeenWhileRunning(window != 0, "a window titled \"" + std::string(kCaption) + "\"");
+  }
+
+ private:
+  static std::vector<std::string> Command(const Program& program,
+                                          const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = program.command;
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  }
+  static std::vector<std::pair<std::string, std::string>> Environment(
+      const Program& program, std::chrono::milliseconds messageTimeout) {
+    std::vector<std::pair<std::string, std::string>> env = program.env;
+    env.emplace_back("KALU_MESSAGE_TIMEOUT_MS", std::to_string(messageTimeout.count()));
+    return env;
+  }
+
+  testing::AssertionResult SeenWhileRunning(bool seen, const std::string& what) {
+    const std::optional<int> status = Wait(0s);
+    if (seen && !status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << (seen ? ": seen; " : ": not seen; ")
+           << (status ? "the program ended with wait status " + std::to_string(*status)
+                      : std::string("the program still runs"))
+           << "\nlog:\n" << Log() << "\noutput:\n" << ReadFile(output_);
+  }
+
+  std::filesystem::path log_;
+  std::filesystem::path output_;
+  ChildProcess process_;
+};
+
 // Gives `body` the scene of a test of the Windows build's window under Wine; skipped when no
 // Windows build is named or Xvfb is missing.
 void UnderWine(void (*body)(Scene&, const Program&)) {
@@ -389,32 +461,16 @@
   XClient x(scene.screen.Name());
   ASSERT_TRUE(x.Connected()) << "cannot reach " << scene.screen.Name();
 
-  const std::filesystem::path log = folder.Path() / "kalu-upgrade.log";
   const std::filesystem::path reportFile = folder.Path() / "informe.json";
-  std::vector<std::string> command = program.command;
-  command.insert(command.end(), {"--report", "informe.json"});
-  std::vector<std::pair<std::string, std::string>> env = program.env;
-  env.emplace_back("KALU_MESSAGE_TIMEOUT_MS", "200");
-  ChildProcess run(command, env, (folder.Path() / "output.txt").string());
+  ProgramRun run(folder.Path(), program, 200ms, {"--report", "informe.json"});
 
   // A real window with the program's caption appears.
   Window window = 0;
-  ASSERT_TRUE(WaitFor([&] { return (window = x.FindWindow(kCaption)) != 0; }, 20s))
-      << "no window titled \"" << kCaption << "\"\n"
-      << ReadFile(folder.Path() / "output.txt");
+  ASSERT_TRUE(run.ShowsWindow(x, window, 20s));
 
   // The operator closes it while the last phase recomputes the tax bases, once it shows
   // the rows it reached.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::string text = ReadFile(log);
-        size_t start = text.find("U1315S1: inicio");
-        return (start != std::string::npos &&
-                text.find("Actualizando Documento Serie: CIE", start) != std::string::npos) ||
-               run.Wait(0s).has_value();
-      },
-      120s));
-  ASSERT_FALSE(run.Wait(0s).has_value()) << "the run ended before the close\n" << ReadFile(log);
+  ASSERT_TRUE(run.LogSays("Actualizando Documento Serie: CIE", 120s, "U1315S1: inicio"));
   if (OnPath("import")) {
     // A picture of the screen with the progress of the recalculation, for a person to see.
     std::string picture =
@@ -427,9 +483,9 @@
 
   ASSERT_TRUE(status.has_value()) << "the program was still running a second after the close";
   ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 3) << ReadFile(log);
-
-  std::string logText = ReadFile(log);
+  EXPECT_EQ(WEXITSTATUS(*status), 3) << run.Log();
+
+  std::string logText = run.Log();
   EXPECT_NE(logText.find("Fin: el operador cerró la ventana (estado 3)"), std::string::npos)
       << logText;
   EXPECT_EQ(logText.find("U1315S1: terminado"), std::string::npos)
@@ -478,18 +534,14 @@
   services.WriteLocationFile(scene.folder.Path(), "<timeout>60</timeout>");
   XClient x(scene.screen.Name());
   ASSERT_TRUE(x.Connected()) << "cannot reach " << scene.screen.Name();
-  const std::filesystem::path log = scene.folder.Path() / "kalu-upgrade.log";
-  std::vector<std::pair<std::string, std::string>> env = program.env;
-  env.emplace_back("KALU_MESSAGE_TIMEOUT_MS", "200");
-  ChildProcess run(program.command, env, (scene.folder.Path() / "output.txt").string());
+  ProgramRun run(scene.folder.Path(), program, 200ms);
 
   Window window = 0;
-  ASSERT_TRUE(WaitFor([&] { return (window = x.FindWindow(kCaption)) != 0; }, 60s))
-      << ReadFile(scene.folder.Path() / "output.txt");
+  ASSERT_TRUE(run.ShowsWindow(x, window, 60s));
   int pings = 0, unanswered = 0, duringServices = 0;
-  while (!run.Wait(0s).has_value()) {
+  while (!run.Ended()) {
     const bool waiting =
-        services.Requested() && ReadFile(log).find("PACTUALIZASAT: terminado") == std::string::npos;
+        services.Requested() && run.Log().find("PACTUALIZASAT: terminado") == std::string::npos;
     if ((window = x.FindWindow(kCaption)) == 0) break;  // hidden at the end of the run
     ++pings;
     if (!x.AnswersPing(window, 1s)) ++unanswered;
@@ -501,7 +553,7 @@
   std::optional<int> status = run.Wait(120s);
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadFile(log);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << run.Log();
 }
 
 TEST(WindowCloseTest, TheWindowsBuildsWindowAnswersWhileTheServicesTakeTwelveSeconds) {
@@ -541,33 +593,24 @@
                          (folder.Path() / "Importar").string() + " >/dev/null";
   ASSERT_EQ(std::system(generate.c_str()), 0) << generate;
 
-  const std::filesystem::path log = folder.Path() / "kalu-upgrade.log";
-  std::vector<std::pair<std::string, std::string>> env = program.env;
-  env.emplace_back("KALU_MESSAGE_TIMEOUT_MS", "3000");
-  ChildProcess run(program.command, env, (folder.Path() / "output.txt").string());
+  XClient x(scene.screen.Name());
+  ASSERT_TRUE(x.Connected()) << "cannot reach " << scene.screen.Name();
+  ProgramRun run(folder.Path(), program, 3000ms);
 
   // Well inside the load of the postal codes: the package is read a good part of the way.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return ReadFile(log).find("PCARGACP_SAT: inicio") != std::string::npos ||
-               run.Wait(0s).has_value();
-      },
-      300s));
-  ASSERT_FALSE(run.Wait(0s).has_value()) << ReadFile(log);
+  ASSERT_TRUE(run.LogSays("PCARGACP_SAT: inicio", 300s));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(ReadFile(log).find("PCARGACP_SAT: terminado"), std::string::npos)
+  Window window = 0;
+  ASSERT_TRUE(run.ShowsWindow(x, window, 1s));
+  EXPECT_EQ(run.Log().find("PCARGACP_SAT: terminado"), std::string::npos)
       << "the load ended before the picture; the test needs a bigger catalogue";
   TakePicture(scene.screen.Name(), program.pictures + "during-step.png");
 
-  // The closing message stands over the steps, all done, and the run's summary.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return ReadFile(log).find("Mensaje: Reorganización Versión ZIDEVURO 24.03.20 Terminada") !=
-                   std::string::npos ||
-               run.Wait(0s).has_value();
-      },
-      600s));
+  // The closing message stands over the steps, all done, and the run's summary; the
+  // picture shows them only while the message still waits.
+  ASSERT_TRUE(run.LogSays("Mensaje: Reorganización Versión ZIDEVURO 24.03.20 Terminada", 600s));
   std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(run.ShowsWindow(x, window, 1s));
   TakePicture(scene.screen.Name(), program.pictures + "at-end.png");
 
   std::optional<int> status = run.Wait(60s);
